The output device tests only work with hosts whose devices stay where they are. In practice a USB interface is unplugged while its name is still on offer, or while it is playing, and no check here says what follows. Please cover a device that goes away: what a fresh listing shows, including when another device shares the name, what selecting the vanished name reports, that the default and the remaining devices can still be chosen, and which status text a running stream ends up with. The library's behaviour must stay as it is.

The listing table builds a `VirtualAudioHost` from each case's spec and calls `list_output_devices` right after that. A case consists of a label, a host and an expected list, so it can only describe a set of devices that is fixed from the start. Nothing can happen between the creation of the host and the listing, and that is exactly when a device disappears in real use.

The need is practical. A user picks a name from a list, and by the time the name reaches `select_output_device` the device may be unplugged. Or the device is already playing, and the stream has to tell the interface why it went quiet. Both situations end in text that a person reads, so I want that text pinned down.

The virtual host already supports this. `VirtualAudioHost::remove_device` takes an index and is documented to drop the device from the enumeration, to make builds on it fail, and to have its running streams report the device as gone. I therefore need no new support code, only tests that call it at the right moment.

For the listing I extend the existing table instead of writing a second one. `Case` gets an optional index called `removed`, which defaults to `std::nullopt`, and the loop calls `remove_device` with it before listing. The existing cases keep their three initialisers and skip the call, so they check what they check today. A separate table would repeat the loop and its two assertions for the sake of a single extra step.

Take a host with B, A and C in that order, where index 0 is the default. With the present loop the only possible listing is B with the flag, then A, then C. With `removed` set to 2, the expected listing is B with the flag and then A. A listing that still offered C would send the user to a device that is no longer there.

Duplicate names deserve their own cases, because the listing merges them into one entry. With HDMI, USB and USB, losing index 1 must not lose the name, since index 2 still carries it, so the expected list is HDMI and USB. With USB, HDMI and USB and the default at index 0, losing index 2 must leave the flag on USB. The last case removes the only device of a host without a default and expects an empty list, not an error.

I do not remove the default device in any of these cases. What `default_output_device` answers after that is a decision of the virtual host, and its description does not settle the question. The listing also adds a default that the enumeration misses, so such a case would probably test the virtual host more than the listing. Each removal therefore hits a device that is not the default, or a host that has no default at all.

For selection I follow the order a user goes through. A host has Speakers, USB and HDMI, with Speakers as the default. The first listing offers USB, and selecting USB succeeds. Then index 1 goes away and the same name is selected again. The expected text is "audio device error: output device not found: USB; available output devices: Speakers, HDMI". It names the missing device and offers only what is left, in the host's order.

The same test then selects HDMI and the default, because a lost neighbour must not affect either of them. It also lists the same host a second time and expects Speakers and HDMI. The table cannot show this, because it lists each host only once, whereas here the earlier result exists and must not leak into the later one.

Two identical devices are a separate matter for selection. Selection takes the first device with an equal name, so when the first of two Twin devices goes away, the second one should be returned. The name alone cannot prove which device that is, so I give the two different default rates, 44100 and 96000, and expect 96000. A host that loses its only device should report "output device not found: USB" with no part about available devices, since there are no names left to offer.

The third area is the stream status. `MessagesAndRecordedErrors` checks the code table, and it checks `record_stream_error` on a cell that the test fills itself. That leaves open whether a stream whose device disappears really ends at the code with the right message. The new test selects USB, builds a stream on it with a shared `StreamStatusCell`, starts it and waits for a first callback. It expects no message at that point, because the device is still present.

After the device is removed, the expected code is 1 and the message is "audio output device is no longer available". The callbacks come from a clock thread, and the report may well come from there too, so reading the cell immediately after `remove_device` could be a race. The test therefore polls until the code is no longer 0 or five seconds have passed, and only then compares. A stream that never reports fails the comparison with code 0 instead of hanging the run.

The stream needs an `OutputCallback`, and `IdleCallback` does nothing in `on_buffer`. That is enough, because the test looks at the status and not at the samples, and an empty body also respects the rule against allocating or waiting on that thread. The host is declared before the stream, so the stream is destroyed first, and dropping it waits until no callback runs. I also check that `read_stream_status_text` still gives nothing, so the only text a reader gets comes from the code.

I considered checking `output_stream_format` on a device that has gone away, but the interface does not say whether such a device still answers format queries, so any expectation would be a guess. The opening comment of the file gains a sentence about removal, because it describes how hosts are made and would otherwise leave out this step. The new includes cover the clock, the sleep, the smart pointers and the optional index that the tests use directly. Everything happens in the tests, so callers of the library notice nothing.

@@ -4,11 +4,18 @@
  * default index; the host made from that goes to the code under test, and the resulting list,
  * device or error is compared. Listing sorts and merges names, while selection keeps the host's
  * own order and its duplicates, so the two groups of tests expect different orders. Failures are
- * injected as error strings in the specs and must come back inside the message.
+ * injected as error strings in the specs and must come back inside the message. Some tests also take
+ * a device away from a host that is already in use, as when a USB interface is unplugged, and check
+ * the next listing, the next selection and the status of a running stream.
  */
 #include "tambrelo/audio-device/output_devices.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +62,8 @@
     const char* what;
     VirtualHostSpec host;
     AudioDeviceList expected;
+    // Index of a device that goes away after the host is made and before it is listed.
+    std::optional<std::size_t> removed = std::nullopt;
   };
   std::vector<Case> cases;
   cases.push_back({"no devices", host_of({}, std::nullopt), {}});
@@ -76,8 +85,18 @@
   // inherit the flag.
   cases.push_back({"unreadable names are skipped", host_of({std::nullopt, "Line"}, 0), entries({{"Line", false}})});
   cases.push_back({"a blank default is not listed", host_of({"  ", "Line"}, 0), entries({{"Line", false}})});
+  cases.push_back({"a removed device is not listed", host_of({"B", "A", "C"}, 0),
+                   entries({{"B", true}, {"A", false}}), 2});
+  // The other USB is still there, so the merged entry stays.
+  cases.push_back({"a removed duplicate leaves the name", host_of({"HDMI", "USB", "USB"}, std::nullopt),
+                   entries({{"HDMI", false}, {"USB", false}}), 1});
+  // The default is the first USB; losing the second must not cost the entry its flag.
+  cases.push_back({"a removed duplicate leaves the default flag", host_of({"USB", "HDMI", "USB"}, 0),
+                   entries({{"USB", true}, {"HDMI", false}}), 2});
+  cases.push_back({"the only device is removed", host_of({"USB"}, std::nullopt), {}, 0});
   for (auto& c : cases) {
     VirtualAudioHost host(std::move(c.host));
+    if (c.removed) host.remove_device(*c.removed);
     auto list = list_output_devices(host);
     ASSERT_TRUE(list.has_value()) << c.what;
     EXPECT_EQ(*list, c.expected) << c.what;
@@ -192,6 +211,42 @@
             "could not enumerate output devices: no backend");
   // The default needs no enumeration.
   EXPECT_TRUE(select_output_device(broken, std::nullopt).has_value());
+}
+
+TEST(SelectOutputDevice, ListedDeviceThatIsGone) {
+  VirtualAudioHost host(host_of({"Speakers", "USB", "HDMI"}, 0));
+  auto before = list_output_devices(host);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, entries({{"Speakers", true}, {"HDMI", false}, {"USB", false}}));
+  EXPECT_EQ(selected_name(select_output_device(host, std::string("USB"))), "USB");
+
+  // From here on the first list is out of date. Its USB entry must lead to an error that offers
+  // only the devices that are left.
+  host.remove_device(1);
+  EXPECT_EQ(selected_name(select_output_device(host, std::string("USB"))),
+            "audio device error: output device not found: USB; available output devices: Speakers, HDMI");
+  EXPECT_EQ(selected_name(select_output_device(host, std::string("HDMI"))), "HDMI");
+  EXPECT_EQ(selected_name(select_output_device(host, std::nullopt)), "Speakers");
+  auto after = list_output_devices(host);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, entries({{"Speakers", true}, {"HDMI", false}}));
+}
+
+TEST(SelectOutputDevice, TwinOrNothingAfterTheFirstIsGone) {
+  // The rates tell the two equal names apart: 96000 proves that the second one was chosen.
+  VirtualHostSpec spec = host_of({"Twin", "Twin"}, std::nullopt);
+  spec.devices[0].default_format.sample_rate = 44100;
+  spec.devices[1].default_format.sample_rate = 96000;
+  VirtualAudioHost twins(std::move(spec));
+  twins.remove_device(0);
+  auto twin = select_output_device(twins, std::string("Twin"));
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ((*twin)->default_output_format()->sample_rate, 96000u);
+
+  VirtualAudioHost single(host_of({"USB"}, std::nullopt));
+  single.remove_device(0);
+  EXPECT_EQ(selected_name(select_output_device(single, std::string("USB"))),
+            "audio device error: output device not found: USB");
 }
 
 TEST(OutputStreamFormat, DefaultUnlessAnotherRateIsPreferred) {
@@ -267,6 +322,37 @@
   EXPECT_EQ(debug(AudioOutputError::start_timeout(5000)), "AudioOutputError::StartTimeout(5000)");
 }
 
+// Writes no samples: the test that uses it looks at the stream's status alone.
+class IdleCallback final : public OutputCallback {
+ public:
+  void on_buffer(DeviceBuffer, const CallbackInfo&) noexcept override {}
+};
+
+TEST(StreamStatus, RunningStreamWhoseDeviceIsGone) {
+  VirtualAudioHost host(host_of({"Speakers", "USB"}, 0));
+  auto device = select_output_device(host, std::string("USB"));
+  ASSERT_TRUE(device.has_value());
+  auto status = std::make_shared<StreamStatusCell>();
+  auto stream = (*device)->build_output_stream(StreamConfig{2, 48000, std::nullopt}, SampleFormat::F32,
+                                               std::make_unique<IdleCallback>(), status);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE((*stream)->start().has_value());
+  const auto logs = host.streams(1);
+  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_TRUE(logs[0]->wait_for_callbacks(1, std::chrono::seconds(5)));
+  EXPECT_EQ(stream_status_message(status->code()), std::nullopt);
+
+  host.remove_device(1);
+  // The report may come from the stream's own thread, so the test waits for it, but not forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status->code() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(status->code(), 1);
+  EXPECT_EQ(stream_status_message(status->code()), "audio output device is no longer available");
+  EXPECT_EQ(read_stream_status_text(*status), std::nullopt);
+}
+
 TEST(StreamStatus, MessagesAndRecordedErrors) {
   EXPECT_EQ(stream_status_message(0), std::nullopt);
   EXPECT_EQ(stream_status_message(1), "audio output device is no longer available");
